The message table tests count callback runs but do not check their order. A termination that ran before the close request would still pass, although the comment on the counts speaks of one following the other. When a command line arrives, the table cases do not compare the pending text, and nothing checks that the callback already finds the new text. Those cases also always install the callbacks, so they do not show the answers given before the form exists. Please have the tests cover the order, the text a callback sees, and a table with no callbacks.

The parameterised test is the main statement of what each instance message does, so I start with what it proves today. Each case carries a `Calls` struct with four expected integers, the installed callbacks increment those of a local one, and the test compares the integers one by one after `Dispatch`. That proves how often each callback ran. It says nothing about when one ran relative to another.

The comment on `Calls` claims more than that. It says `{0, 0, 1, 1}` means one close request followed by one termination, but the two counters would hold the same values if the termination came first. For `UM_CLOSEREQUEST` the order is the whole point: the close callback may refuse, so ending the program has to wait for its answer.

The case `CloseRequestClosing` shows the gap with values. Suppose `Dispatch` called `OnTerminate` and then `OnCloseRequest`, and still returned `kCloseRequestClosing`. Under the present lines `calls.close` is 1, `calls.terminate` is 1, the reply matches, and the case passes. If the runs are recorded as a sequence, the test gets `{"terminate", "close"}` where the case expects `{"close", "terminate"}`, and it fails with both lists printed.

The second gap concerns the pending command line. The test sets it to `-OLD ` and compares it afterwards only if `c.calls.commandLine == 0`. In the one case where the text should change, the comparison is skipped. The case `CommandLine` sends `-CONTACTS ` and checks the reply and the count, but not that `-CONTACTS ` became the pending text.

Timing matters there too. `OnCommandLine` is documented as running after the pending command line was replaced, because the form reads the text from the table inside that callback. If the table called it first and stored the text second, the callback would process `-OLD `, and the final state would still look right. Only a check made inside the callback can catch this.

The third gap is the state before the main form installs anything. The table is meant to keep its answers and the pending line so that both hold before the form exists, and a later start can presumably send its message in that window. The parameterised test sets all four callbacks in every case, so none of its rows describes that state.

I replace the counters with `Runs`, a vector of callback names in the order they ran. Comparing two vectors for equality covers everything the four integer comparisons covered, since a missing, extra or repeated run changes the vector, and it covers the order as well. Keeping the counters and adding an order check beside them would state the same expectation twice in each case. Names also read better in the table than four positional numbers, and GoogleTest prints a vector of strings without help.

For the setup I turn `vetoClose` into a `Form` enum with `Agrees`, `Refuses` and `Absent`. A second boolean next to the veto would allow a meaningless combination, a form that does not exist but refuses to close. The enum rules that out, and each case says in one word which situation it describes. The close callback then returns `c.form == Form::Agrees`, so the comment explaining the inverted veto is no longer needed.

Each case also gets a `pending` field with the command line it should leave behind. For most rows that is `-OLD `, the value the test starts from, and for a command line record it is `-CONTACTS `. The final comparison therefore needs no condition. The check for untouched text stays in force for the rows that had it, and the command line rows gain one.

A small `note` lambda does the recording. It appends the callback name to `runs` and compares the table's pending text with the expected one on the spot. With a table that stored the text too late, the case `CommandLine` would have `-OLD ` inside the callback against an expected `-CONTACTS `, and the failure message would carry `commandLine`. The same check runs for the sign-in and close callbacks, where it confirms that `-OLD ` is still in place while they work.

There are three rows with `Form::Absent`. A command line record should still be answered with `UM_COMMANDLINE` and leave `-CONTACTS ` pending. A sign-in request should be answered with 0, the same as when the callback is set. A close request should be answered with `kCloseRequestClosing`, since nothing is there to refuse it. In all three `runs` is empty. The last two rest on the documented promise that the answers hold without the form, so the implementation should already guard its empty callbacks. Calling an empty `std::function` would throw `std::bad_function_call`, which is exactly the mistake these rows would expose.

The record test with the Cyrillic text deserves the same timing check, because it goes through `MakeCommandLineRecord` and uses one table for two passes. At present it sets no callback and reads the pending text only after `Dispatch`. I install an `OnCommandLine` that copies the pending text into `seen`, and compare `seen` with the text of each pass. It starts as `-UNSEEN `, which neither pass sends, so a callback that does not run in the first pass is noticed. In the second pass the text is empty, and a callback that ran too early would still see the Cyrillic text from the first. The path without that callback, which this test used to exercise by accident, now has its own row in the table.

One language detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the list initialises a `std::vector<std::string>` directly, so the initializer list constructor is chosen and `{"close", "terminate"}` gives two elements. The empty braces give an empty vector, which is what the rows without any run need. The file gains `<string>` and `<vector>` for this.

The comment at the top has to follow, because it says that the callbacks count their runs and leaves callbacks that are not set to the single tests. It now names the order and the pending text as part of the parameterised comparison, and leaves callbacks that throw or are only partly set to the single tests. The existing rows keep their names, messages and replies, so what they demanded of the table before they still demand.

@@ -1,32 +1,40 @@
 /*
  * Exercises the table that turns instance messages into callbacks and integer replies, along with
  * the helpers that build and read a command line record. A parameterised test sends one message
- * per case to a fresh table whose callbacks count their runs, then compares the reply and all the
- * counts. The single tests cover what that cannot show: the exact text carried over, callbacks
- * that throw or are not set, and the parsing of the edit note switch.
+ * per case to a fresh table whose callbacks note their runs, then compares the reply, the runs in
+ * their order and the pending text. The single tests cover what that cannot show: the exact text
+ * carried over, callbacks that throw or are only partly set, and the parsing of the edit note
+ * switch.
  */
 #include "core/base/Exception.h"
 #include "shell/UnitOvantFormMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The cases fill this by position, so the field order matters: {0, 0, 1, 1} means one close
-// request followed by one termination.
-struct Calls {
-  int commandLine = 0;
-  int signIn = 0;
-  int close = 0;
-  int terminate = 0;
+// The form behind the callbacks, as a case wants it.
+enum class Form {
+  Agrees,   // every callback is set, and the close is agreed to
+  Refuses,  // every callback is set, but the close is refused
+  Absent,   // no callback is set, as before the form exists
 };
+
+// The callbacks that ran, in their order: {"close", "terminate"} means one close request followed
+// by one termination.
+using Runs = std::vector<std::string>;
 
 struct DispatchCase {
   const char *name;
   TInstanceMessage message;
-  bool vetoClose;
+  Form form;
   std::int32_t reply;
-  Calls calls;
+  Runs runs;
+  // The command line left in the table, which starts out with "-OLD ".
+  const char *pending;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
@@ -58,46 +66,57 @@
   const DispatchCase &c = GetParam();
   TOvantFormMessages table;
   table.SetPendingCommandLine(QStringLiteral("-OLD "));
-  Calls calls;
-  table.OnCommandLine = [&] { ++calls.commandLine; };
-  table.OnRunSignIn = [&] { ++calls.signIn; };
-  table.OnCloseRequest = [&] {
-    ++calls.close;
-    // The callback returns true to agree to the close, hence the inverted veto.
-    return !c.vetoClose;
+  const QString pending = QString::fromUtf8(c.pending);
+  Runs runs;
+  const auto note = [&](const char *callback) {
+    runs.push_back(callback);
+    // The text must be in place by the time a callback runs, not only after the dispatch.
+    EXPECT_EQ(table.PendingCommandLine(), pending) << callback;
   };
-  table.OnTerminate = [&] { ++calls.terminate; };
+  if (c.form != Form::Absent) {
+    table.OnCommandLine = [&] { note("commandLine"); };
+    table.OnRunSignIn = [&] { note("signIn"); };
+    table.OnCloseRequest = [&] {
+      note("close");
+      return c.form == Form::Agrees;
+    };
+    table.OnTerminate = [&] { note("terminate"); };
+  }
 
   EXPECT_EQ(table.Dispatch(c.message), c.reply);
-  EXPECT_EQ(calls.commandLine, c.calls.commandLine);
-  EXPECT_EQ(calls.signIn, c.calls.signIn);
-  EXPECT_EQ(calls.close, c.calls.close);
-  EXPECT_EQ(calls.terminate, c.calls.terminate);
-  // A message that does not run the command line action must also leave the text set beforehand
-  // untouched.
-  if (c.calls.commandLine == 0) {
-    EXPECT_EQ(table.PendingCommandLine(), QStringLiteral("-OLD "));
-  }
+  EXPECT_EQ(runs, c.runs);
+  // A message that carries no command line must leave the text set beforehand untouched.
+  EXPECT_EQ(table.PendingCommandLine(), pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OvantFormMessages,
     testing::Values(
-        DispatchCase{"CommandLine", CopyData(UM_COMMANDLINE, "-CONTACTS \0"), false,
-                     UM_COMMANDLINE, {1, 0, 0, 0}},
-        DispatchCase{"CopyDataOfAnotherKind", CopyData(1140, "-CONTACTS \0"), false, 0, {}},
-        DispatchCase{"RunSignIn", Plain(UM_RUNSIGNIN), false, 0, {0, 1, 0, 0}},
-        DispatchCase{"CloseRequestClosing", Plain(UM_CLOSEREQUEST), false, kCloseRequestClosing,
-                     {0, 0, 1, 1}},
-        DispatchCase{"CloseRequestRefused", Plain(UM_CLOSEREQUEST), true, kCloseRequestRefused,
-                     {0, 0, 1, 0}},
-        DispatchCase{"OtherMessage", Plain(1175), false, 0, {}},
-        DispatchCase{"CommandLineNumberAsPlainMessage", Plain(UM_COMMANDLINE), false, 0, {}}),
+        DispatchCase{"CommandLine", CopyData(UM_COMMANDLINE, "-CONTACTS \0"), Form::Agrees,
+                     UM_COMMANDLINE, {"commandLine"}, "-CONTACTS "},
+        DispatchCase{"CommandLineBeforeTheForm", CopyData(UM_COMMANDLINE, "-CONTACTS \0"),
+                     Form::Absent, UM_COMMANDLINE, {}, "-CONTACTS "},
+        DispatchCase{"CopyDataOfAnotherKind", CopyData(1140, "-CONTACTS \0"), Form::Agrees, 0, {},
+                     "-OLD "},
+        DispatchCase{"RunSignIn", Plain(UM_RUNSIGNIN), Form::Agrees, 0, {"signIn"}, "-OLD "},
+        DispatchCase{"RunSignInBeforeTheForm", Plain(UM_RUNSIGNIN), Form::Absent, 0, {}, "-OLD "},
+        DispatchCase{"CloseRequestClosing", Plain(UM_CLOSEREQUEST), Form::Agrees,
+                     kCloseRequestClosing, {"close", "terminate"}, "-OLD "},
+        DispatchCase{"CloseRequestRefused", Plain(UM_CLOSEREQUEST), Form::Refuses,
+                     kCloseRequestRefused, {"close"}, "-OLD "},
+        DispatchCase{"CloseRequestBeforeTheForm", Plain(UM_CLOSEREQUEST), Form::Absent,
+                     kCloseRequestClosing, {}, "-OLD "},
+        DispatchCase{"OtherMessage", Plain(1175), Form::Agrees, 0, {}, "-OLD "},
+        DispatchCase{"CommandLineNumberAsPlainMessage", Plain(UM_COMMANDLINE), Form::Agrees, 0, {},
+                     "-OLD "}),
     [](const testing::TestParamInfo<DispatchCase> &info) { return info.param.name; });
 
 TEST(OvantFormMessagesRecord, CommandLineReplacesThePendingTextExactly) {
   TOvantFormMessages table;
   table.SetPendingCommandLine(QStringLiteral("-OLD "));
+  // Starts as a text that neither pass sends, so a callback that does not run is noticed.
+  QString seen = QStringLiteral("-UNSEEN ");
+  table.OnCommandLine = [&] { seen = table.PendingCommandLine(); };
   // The same table serves both passes, so the empty text has to overwrite the Cyrillic one.
   for (const QString &text : {QStringLiteral("-EMAIL=Иванов@зерно.рф \"с кавычкой\" "),
                               QString()}) {
@@ -107,6 +126,7 @@
     EXPECT_EQ(record.Data.size(), text.toUtf8().size() + 1);  // the zero byte is sent
     EXPECT_EQ(table.Dispatch(record), UM_COMMANDLINE);
     EXPECT_EQ(table.PendingCommandLine(), text);
+    EXPECT_EQ(seen, text);  // the callback already found the new text
   }
 }
 
